The scheduler decides what is due next in two separately written places: once when it reports the next due instant, and again when it advances the clock. The rules for ties are spread over several comparisons there, so a change to one place can silently disagree with the other. Both places also go through every pending one-shot event each time they look.

Please make both rest on a single decision, and stop them going through all pending events to find the earliest. The firing order, tie rules, clock values, halt behaviour and `onChanged` notifications must stay as they are.

There are two answers to the question of what is due next. `nextDue` goes over the timers and then over all of `events_`, keeping the smallest due time in `best`. `advanceTo` does not use that result. It makes its own pass over the timers, its own pass over the events, and then compares the two winners in `eventFirst`. Today the two agree, but only because the same conditions happen to be written in both.

The agreement matters because the two functions serve the same callers. The wall-clock driver asks `nextDue` for the next instant and later calls `advanceTo` with a target. If `nextDue` named an instant at which `advanceTo` ran nothing, the driver would probably wake up again and again for no result. If `advanceTo` ran something that `nextDue` left out, the wake-up would probably come too late.

The tie rules are the delicate part. A strict `<` between timers keeps the one added earlier, another strict `<` between events keeps the one scheduled earlier, and a third one in `eventFirst` makes an event wait for a timer due at the same instant. Turning any of these into `<=` changes the firing order without any obvious sign. I want the order of the containers to carry these rules, so that no chain of comparisons has to.

The simplest way is to let `advanceTo` ask `nextDue` for the instant and then find who owns it. Since nothing is due before that instant, any timer for which `t->due(*due)` holds is due exactly then. `timers_` is filled in add order, so the first match is the lowest-ranked timer. If no timer matches, the instant can only have come from an event. The timer's priority over an event then follows from looking at the timers first.

For events I keep the list sorted by due time when `scheduleAt` inserts. The new event goes in front of the first event whose due time is strictly greater, so events with equal due times stay in the order they were scheduled. The earliest event is then always at the front, and both functions can read it there. `cancel` only takes elements out of the list, which cannot disturb the sorting.

I considered a file-local helper that returns both the winning timer and the winning event. It would need access to the private members of `Timer`, which are open to `Scheduler` alone, or it would need a new member declared in the header. Calling `nextDue`, which already exists, avoids both. A priority queue is no better here, because `cancel` has to take out an event by id from the middle and equal due times would need an extra sequence key.

The condition for a timer that can fire at all is also written twice, as `enabled_ && interval_ > 0` in `nextDue` and inside `Timer::due`. This pair must not diverge once the lookup depends on it, because an instant that came from a timer which `due` then rejects would send `advanceTo` to the front of a possibly empty list. So `nextDue` now uses `due` as well, with `best.value_or(t->nextDue_)` as the limit. When nothing has been found yet, the limit is the timer's own due time and the call only checks that the timer is on and has a positive interval. On a tie it assigns the same value again, which is harmless.

As a first example, take timer A with interval 40, timer B with interval 80 added after it, and an event at 80, all set up at 0, followed by `advanceTo(80)`. The present code picks A at 40, then A at 80 because B does not beat it with a strict `<`, then B at 80, and finally the event at 80. In the new code `nextDue` gives 40 and the lookup finds A, whose due time moves to 80. It then gives 80 three times: the lookup finds A, then B, and then no timer, so the front event runs. The next instant is 120, which is past the target, so the loop ends and the clock stands at 80.

As a second example, schedule four events at 300, 100, 200 and 100, in that order. Today the list holds them as scheduled, and each round examines all that remain, picking the second, the fourth, the third and then the first. With sorted insertion the list holds the second, fourth, third and first event from the start, because the last insertion stops at the event due at 200. The firing order is the same, and each round takes the front.

Halting needs no separate test in the loop. `nextDue` returns `std::nullopt` when `halted_` is set, so a handler that halts the scheduler ends the loop on the next round, just as `while (!halted_)` does now. The code after the loop still moves `now_` to the target. An event whose due time already lies in the past also behaves as before: with the clock at 100 and an event at 30, `nextDue` gives 30, and `std::max` keeps `now_` at 100 while the event runs.

Nested advances rely on the state being settled before a handler starts, and I keep that order. The callable is moved out of the front event and the event is popped before `changed()` and `fn()`. A timer's `nextDue_` is still increased before `changed()` and `onTimer`. The instant is asked for again after every handler, so the loop holds no iterator into `events_` or `timers_` across a call. `changed()` is still called once per item before its handler and once at the end.

The cost moves to a better place. Scheduling now walks the list up to the insertion point, whereas appending does not. In return, `nextDue` no longer walks the events at all, and it is the function that runs on every round and probably on every re-arm too. The timers are gone through up to twice per round, once for the instant and once for its owner. The number of timers is probably small and stable, so I accept that in exchange for one rule.

The tests should pin down the order. One case needs two timers and an event that meet at the same instant, with the sequence of handlers checked. Another should schedule events out of order with two equal due times, check `nextDue` before each step, and cancel the front event to see that the following one takes its place. A switched-off timer and one with interval 0 should leave `nextDue` empty, and an event in the past should run without moving `now()` back. A handler that halts during `advanceTo` should prevent later items from running while the clock still reaches the target.

@@ -1,8 +1,9 @@
 /*
- * Keeps timers in a vector ranked by add order and one-shot events in a list. advanceTo repeatedly
- * picks the earliest due item up to the target, runs it and looks again, so each handler sees
- * changes made by earlier handlers at once. Timer setters recompute nextDue_ from the scheduler's
- * now, and every change calls changed() so an onChanged listener can re-arm.
+ * Keeps timers in a vector ranked by add order and one-shot events in a list sorted by due time.
+ * nextDue alone decides the earliest due instant. advanceTo repeatedly asks it for that instant,
+ * runs the first item due then and looks again, so each handler sees changes made by earlier
+ * handlers at once. Timer setters recompute nextDue_ from the scheduler's now, and every change
+ * calls changed() so an onChanged listener can re-arm.
  */
 #include "timing/Scheduler.h"
 
@@ -55,7 +56,12 @@
 
 Scheduler::EventId Scheduler::scheduleAt(Millis due, std::function<void()> fn) {
     EventId id = nextId_++;
-    events_.push_back({id, due, std::move(fn)});
+    // The list stays sorted by due time, so the earliest event is always at the front. The strict >
+    // puts a new event behind those with the same due time, which keeps them in the order they
+    // were scheduled.
+    auto later = std::find_if(events_.begin(), events_.end(),
+                              [due](const Event& e) { return e.due > due; });
+    events_.insert(later, Event{id, due, std::move(fn)});
     changed();
     return id;
 }
@@ -65,47 +71,46 @@
     changed();
 }
 
+// advanceTo takes its next instant from here too, so what is reported as due and what is run cannot
+// disagree.
 std::optional<Millis> Scheduler::nextDue() const {
     if (halted_)
         return std::nullopt;
     std::optional<Millis> best;
     for (const Timer* t : timers_)
-        if (t->enabled_ && t->interval_ > 0 && (!best || t->nextDue_ < *best))
+        // With nothing found yet the limit is the timer's own due time, so this only asks whether
+        // the timer runs at all. A tie sets the same instant again.
+        if (t->due(best.value_or(t->nextDue_)))
             best = t->nextDue_;
-    for (const Event& e : events_)
-        if (!best || e.due < *best)
-            best = e.due;
+    // The list is sorted by due time, so no event is earlier than the front one.
+    if (!events_.empty() && (!best || events_.front().due < *best))
+        best = events_.front().due;
     return best;
 }
 
 void Scheduler::advanceTo(Millis until) {
-    while (!halted_) {
-        // The earliest due timer, lower rank first on a tie...
-        Timer* timer = nullptr;
-        // The strict < keeps the earlier-added timer on a tie.
-        for (Timer* t : timers_)
-            if (t->due(until) && (!timer || t->nextDue_ < timer->nextDue_))
-                timer = t;
-        // ...and the earliest one-shot event, which loses a tie with a timer.
-        auto event = events_.end();
-        for (auto it = events_.begin(); it != events_.end(); ++it)
-            if (it->due <= until && (event == events_.end() || it->due < event->due))
-                event = it;
+    // The instant is asked for anew on every round, so whatever a handler switched, scheduled or
+    // cancelled counts at once. After a halt there is none, which ends the loop.
+    for (auto due = nextDue(); due && *due <= until; due = nextDue()) {
+        // The max is needed because a nested advance inside an earlier handler may have moved
+        // now_ past this due time; the clock never goes back.
+        now_ = std::max(now_, *due);
 
-        // The strict < makes an event due at the same instant as a timer wait for the timer.
-        bool eventFirst = event != events_.end() && (!timer || event->due < timer->nextDue_);
-        if (eventFirst) {
-            // The max is needed because a nested advance inside an earlier handler may have moved
-            // now_ past this due time; the clock never goes back.
-            now_ = std::max(now_, event->due);
+        // Nothing is due before *due, so a timer found here is due exactly then. The timers are in
+        // add order, so the first one found has the lowest rank on a tie.
+        auto ranked = std::find_if(timers_.begin(), timers_.end(),
+                                   [&due](const Timer* t) { return t->due(*due); });
+        if (ranked == timers_.end()) {
+            // No timer is due at this instant, so it belongs to the front event. An event that
+            // shares its instant with a timer thus waits for the timer.
             // The callable is moved out and erased before it runs, so a nested advance or a cancel
             // inside it cannot find it or run it again.
-            auto fn = std::move(event->fn);
-            events_.erase(event);
+            auto fn = std::move(events_.front().fn);
+            events_.pop_front();
             changed(); // a handler may run a nested message loop
             fn();
-        } else if (timer) {
-            now_ = std::max(now_, timer->nextDue_);
+        } else {
+            Timer* timer = *ranked;
             // This is advanced before the handler runs, so a nested advance does not fire the same
             // tick again. Adding the interval to the old due time rather than to now keeps the
             // grid: a 40 ms timer due at 80 is next due at 120 even if it ran at 91.
@@ -113,8 +118,6 @@
             changed();
             if (timer->onTimer)
                 timer->onTimer();
-        } else {
-            break;
         }
     }
     // This is also reached after a halt, so the clock still stands at the target.
